Gerber files written with the common RS-274 codes are read wrongly or refused. A straight move written with G1 in front of its X or Y loses its coordinates, a G4 comment of more than 14 characters fails the read, D3 leaves no mark, and a file that ends with M2 or M30 is treated as cut short. Please read G1 moves like plain ones, without counting the G1 towards the block limit. Skip G4 comments of any length, and let M2 and M30 end the file as M0 does. D3 should travel with the tool up and leave a pen mark, at the current position if the block has no coordinates.

The reader understands a small set of codes, and several common RS-274 codes fall outside it. None of them is exotic: G1 for a straight move, G4 for a comment, D3 for a mark, and M2 or M30 for the end of the program. Each one goes wrong in its own way today, and two of the failures are silent. I treat them as one piece of work, because a file that uses one of these codes is likely to use the others.

The G1 case starts in Parse. When the text contains a G, the block gets only b.g and returns at once, so any X, Y or D after it is never looked at. For "G01X100Y200D01", which is exactly 14 characters, the result is g equal to 1 and absent coordinates. Process then has nothing to move to, so the outline loses that point without any error.

The block limit makes this worse. ReadBlock fails the read when a fifteenth character arrives, and "G01X1000Y2000D01" has 16 characters. The same move without its G word has 13 and passes. Reading the coordinates in Parse alone would therefore cover only short moves, and larger coordinates would still be refused.

For that reason I take the G1 off in ReadBlock. When an X or Y arrives and the text so far is only a G1 word, the text is cleared before that letter is stored. Parse then receives "X1000Y2000D01" and yields x 1000, y 2000 and d 1, just as it does for the plain form. The limit of 14 applies to what remains, so the stored text never grows beyond today's maximum and the overflow argument for IntAfter still holds.

The test for the word has to be strict. "G10" and "G11" must not be taken for G1, and "G01" and "G1" must both count, so I compare the whole run of digits by value. Blanks between the word and the coordinate are allowed, because "G01 X100" is an ordinary way to write it. A G1 that stands alone or is followed by some other letter keeps its G and behaves as it does now.

I leave G0 out deliberately. Some writers mean a rapid move with the tool raised by it, while others let the D code decide, and nothing here settles which reading is right. Guessing wrongly would add or remove cuts. G2 and G3 stay out as well, since an arc needs a centre and reading one as a straight move would produce a wrong outline that looks valid.

Comments fail on length only. "G04 SHORT*" has nine characters before the asterisk, parses to g equal to 4 and changes nothing. "G04 FRONT AND BACK*" has 18, so its fifteenth character ends in FailRead and the whole file is refused. In ReadBlock I now test for a comment at the limit and, if it is one, simply stop storing characters until the block ends.

This keeps the first 14 characters of the comment, which is enough for Parse to see the leading G and return the code alone. Letters such as N, M or X inside the comment cannot start a piece or move the tool. A comment still ends at an asterisk or a line break like any other block, and a file that stops in the middle of one still reaches FailEnd. A long block that begins with any other code is refused exactly as before.

The end codes are the simplest part. With "M02*" as the last block, b.m is 2, no case matches it, and ReadBlock then runs into the end of the file and calls FailEnd. The catch block in ReadFrom probably destroys every finished piece at that point, so a complete file yields nothing. I add cases 2 and 30 beside case 0, so the open piece is finished with its polyline at the head and reading stops. Anything else in the same block is disregarded, as it is with M0.

D3 is the silent case among the tool codes. Neither of the two D tests matches it, so "X300Y0D3" goes to MoveTo with whatever tool state is in force. If the pen is down at X100Y0, that draws a stroke two inches long in an inch file and leaves no mark. If the tool is up, the block is only travel, and the mark is lost.

Under the new lines D3 raises the tool exactly as D2 does, and then MoveTo carries it to the point. A mark is added at (3.00, 0.00) inches for that example. I reuse MoveTo because a raised move probably closes the running polyline and starts the next one at the new position, so a later D1 stroke should begin at the mark. That is worth confirming with a stroke after a D3. An M14 in the same block still lowers the tool again, because it is tested later, just as it is with D2.

A D3 without coordinates marks last_, the position the tool already has. That covers the pair "X300Y0D2*D3*". A D3 whose Y is -25 or -50 starts the skipping and leaves no mark, since that test comes first. Blocks without a D code after a D3 are travel with the tool up, not further marks. Outside a piece there is no list to put a mark in, so none is made.

The drill hole under M43 already builds an EPoint, sets its plot type and appends it to the elements. The new mark needs the same three steps with plot type 0 instead of 1, so I move them into a small function that both use. Holes keep plot type 1 and their place in the list. The position update after a hole is untouched, because a hole does not go through MoveTo.

The known callers go through ReadPatterns and ReadFrom, whose signatures do not change. Tests should compare a piece written with G1 words against the same piece without them, including a 16-character block, and check that a 15-character plain block still fails. They should also read a long comment containing N5, end one file with M2 and another with M30, and count the marks and strokes around a D3 with and without coordinates. The class description elsewhere probably still speaks only of M0 and should be checked afterwards.

@@ -37,6 +37,29 @@
   return negative ? -v : v;
 }
 
+// Whether the text is the G word of this code and nothing more, blanks after it aside: "G1",
+// "G01" and "G01 " are the word of code 1, "G10" and "G1X" are not.
+bool IsGWord(const std::string& text, long long code) {
+  if (text.empty() || text[0] != 'G') return false;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == 1) return false;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i == text.size() && IntAfter(text, 0) == code;
+}
+
+// Whether the text begins a comment block: "G4" or "G04" and then free text.
+bool IsComment(const std::string& text) {
+  return !text.empty() && text[0] == 'G' && IntAfter(text, 0) == 4;
+}
+
+// Adds a point element to the piece: a drill hole with plot type 1, a pen mark with 0.
+void AddMark(EPattern& piece, point2d const& at, unsigned plotType) {
+  auto* mark = new EPoint(at);
+  mark->SetPlotType(plotType, false);
+  piece.GetEntList().AddTail(mark);
+}
+
 }  // namespace
 
 CGerberFile::CGerberFile() { unit_.m_nType = CUnits::INCHES; }
@@ -52,8 +75,9 @@
   ReadFrom(file, path, out);
 }
 
-// Finished pieces wait in read_, which owns them until they move to out after M0. An exception
-// destroys them along with the piece and polyline in progress, so out stays as it was.
+// Finished pieces wait in read_, which owns them until they move to out after the end code (M0,
+// M2 or M30). An exception destroys them along with the piece and polyline in progress, so out
+// stays as it was.
 void CGerberFile::ReadFrom(CFile& in, const char* path, PatternList& out) {
   SetFilePath(path);
   in_ = std::make_unique<TextCharReader>(in);
@@ -85,8 +109,16 @@
     const int c = in_->Get();
     if (c == kEnd) FailEnd(GetFilePath());
     if (EndsBlock(c)) return;
+    // A straight move may carry its G1 in front: "G01X1000Y2000D01" is read as "X1000Y2000D01".
+    // The G1 is dropped here, so it does not count towards the length of the block.
+    if ((c == 'X' || c == 'Y') && IsGWord(text, 1)) text.clear();
     // Tested before the character is added: 14 characters pass and a fifteenth fails the read.
-    if (static_cast<int>(text.size()) == kMaxBlock) FailRead(IDS_FILE_ERROR, GetFilePath());
+    // Only a comment may be longer. Its first 14 characters are kept, which is enough for Parse
+    // to know it by its G4, and the rest is passed over.
+    if (static_cast<int>(text.size()) == kMaxBlock) {
+      if (IsComment(text)) continue;
+      FailRead(IDS_FILE_ERROR, GetFilePath());
+    }
     text.push_back(static_cast<char>(c));
   }
 }
@@ -97,7 +129,8 @@
     b.ignored = true;
     return b;
   }
-  // A G block gives its code alone; the other fields keep their absent values.
+  // A G block gives its code alone; the other fields keep their absent values. So the letters in
+  // a G4 comment mean nothing. A G1 in front of X or Y is already gone from the text.
   if (std::size_t g = text.find('G'); g != std::string::npos) {
     b.g = IntAfter(text, g);
     return b;
@@ -135,8 +168,10 @@
   const bool xy = b.x != kAbsent && b.y != kAbsent;
   switch (b.m) {
     case 0:
-      // M0 ends the file, and the polyline still open goes to the head of the piece's elements;
-      // when a new N block ends the piece it goes to the tail.
+    case 2:
+    case 30:
+      // M0, M2 and M30 end the file alike, and the polyline still open goes to the head of the
+      // piece's elements; when a new N block ends the piece it goes to the tail.
       if (piece_) FinishPiece(true);
       return true;
     case 17:
@@ -151,11 +186,7 @@
       // A drill code without coordinates is handled like a block with no special M code. With
       // them, the position moves on even when no piece is open.
       if (!xy) break;
-      if (piece_) {
-        auto* hole = new EPoint(Inches(Pt{b.x, b.y}));
-        hole->SetPlotType(1, false);
-        piece_->GetEntList().AddTail(hole);
-      }
+      if (piece_) AddMark(*piece_, Inches(Pt{b.x, b.y}), 1);
       previous_ = last_;
       last_ = Pt{b.x, b.y};
       return false;
@@ -173,15 +204,23 @@
   // Tool states change before the move of the same block, so "X100Y0D2" already travels with the
   // tool up. M14 lowers the tool without touching pen_, while D1 sets both.
   if (b.d == 1) toolDown_ = pen_ = true;
-  if (b.d == 2) toolDown_ = pen_ = false;
+  // D3 travels to its mark as D2 does, and the tool stays up after it.
+  if (b.d == 2 || b.d == 3) toolDown_ = pen_ = false;
   if (b.m == 14) toolDown_ = true;
   if (b.m == 15) toolDown_ = pen_ = false;
   // These two Y values switch off drawing until the next N block. M and G codes handled above
   // still work meanwhile.
-  if (b.y == -25 || b.y == -50)
+  if (b.y == -25 || b.y == -50) {
     skip_ = true;
-  else if (xy)
+  } else if (b.d == 3) {
+    // The move comes first, so that a stroke in progress is in the list before the mark. Without
+    // coordinates the mark goes where the tool already stands: "X300Y0D2" and then "D3" mark the
+    // same point as "X300Y0D3".
+    if (xy) MoveTo(b.x, b.y);
+    if (piece_) AddMark(*piece_, Inches(xy ? Pt{b.x, b.y} : last_), 0);
+  } else if (xy) {
     MoveTo(b.x, b.y);
+  }
   return false;
 }
 
